Reading an ini entry that does not exist should give back the caller's fallback, but on Windows a fallback that ends in blanks loses them on the way. A script that asks for a missing key with the fallback "Name: " gets "Name:". The same fallback comes back whole when the section or key name is blank. A missing file, section or key should yield the fallback with its trailing blanks intact, still ending at a zero byte and limited to 1023 characters. Stored values must read as they do today.

Read has two ways of giving the fallback, and they disagree. When the file name is unusable or a name is blank, it returns fallbackText itself, cut to kReadBuffer - 1 characters. Otherwise it passes fallbackText to GetPrivateProfileStringA as the default, and whatever the system puts in the buffer is returned. The system is documented to strip trailing blanks from that default, so the caller's text is changed in exactly the case the fallback exists for. The IniFiles interface promises the fallback when the file, section or key is missing, and says nothing of trimming it.

Take a file without the key Title and the fallback "Name: ", six characters with the blank at the end. Today the system copies the default without its blank and Read returns "Name:". With a blank key name the same call returns "Name: ". A fallback of three blanks shows it more sharply, because a missing key gives an empty string, which looks like an entry that is present but empty. After the change both fallbacks come back unaltered, whichever way the lookup fails.

The cure is to keep the caller's text away from the system and to learn only whether an entry exists. The call does not say whether it returned a stored value or the default. A stored value does not depend on the default, though, so two calls with different defaults can tell the two apart. StoredValue first asks with "0". Any other answer must come from the file and is returned at once. If the answer is "0", it asks again with "1": a stored "0" comes back as "0" again, while a missing entry now follows the new default, and StoredValue returns nullopt.

A shorter way would be to compare the system's answer with the trimmed fallback and return the full fallback when they match. That goes wrong when the file really holds Title=Name: and the fallback is "Name: ", because the stored value would then gain a blank. Asking GetLastError is no better, since I would be relying on an error code from a function that reports its result through the returned length. A single unlikely marker text would only make the confusion rare, whereas the second question removes it for a file that stays the same between the calls.

The second call costs something only when the entry is missing or its value is exactly "0". Should another program change the entry between the two calls, Read may give the fallback although a value has just appeared. That is nearly what a slightly earlier read would have given, so I accept it. An entry that is present but empty answers the first call with an empty string, which differs from "0", so it stays an empty value and does not turn into the fallback.

The limits on the fallback have to move with it. Until now the system's buffer cut a long default to 1023 characters, while the early return did its own cutting. I therefore apply both the zero-byte cut and the kReadBuffer - 1 cut where fallbackText is built, so that both returns use the same text. Stored values still go through the same call with the same buffer size, so their length limit and the system's own treatment of them are unchanged. The optional result needs its header included.

A test should read a missing key, a missing section and a missing file with "Name: " and expect the blank each time. It should also store "0" and "1" and read each back with a different fallback, because those are the two defaults used for probing. An empty stored value with a non-empty fallback should stay empty. Finally, a fallback of 1030 characters for a missing key should come back as its first 1023, and one with a zero byte inside should end just before it.

@@ -1,6 +1,7 @@
 // The ini-file (private profile) service on Windows: the system's own, through
 // GetPrivateProfileStringA and WritePrivateProfileStringA. A name without a directory part
 // refers, by the system's rule, to a file in the Windows directory.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,22 +27,41 @@
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The system's answer for [key] in [section] of [file]: the stored value, or [missing] when
+// there is none.
+std::string Ask(const std::string& file, const std::string& section, const std::string& key,
+                const char* missing) {
+  char buffer[kReadBuffer];
+  const DWORD n = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), missing, buffer,
+                                             kReadBuffer, file.c_str());
+  return std::string(buffer, n);
+}
+
+// The stored value of [key] in [section] of [file], or nothing when the file, section or key
+// is missing. The system does not tell a stored value from the default it was given; but only
+// the default changes with the question, so a second question with another one decides.
+std::optional<std::string> StoredValue(const std::string& file, const std::string& section,
+                                       const std::string& key) {
+  const std::string value = Ask(file, section, key, "0");
+  if (value == "0" && Ask(file, section, key, "1") != "0") return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Without a file, a section or a key there is nothing to look up: the fallback is given.
+// The system never sees the fallback, as it would strip the blanks at its end; it is cut
+// here, at its first zero byte and to the length a value can have.
 std::string Win32IniFiles::Read(const std::string& file, const std::string& section,
                                 const std::string& key, const std::string& fallback) {
   const std::string sectionName = OneLine(section);
   const std::string keyName = OneLine(key);
-  const std::string fallbackText = fallback.substr(0, fallback.find('\0'));
+  const std::string fallbackText =
+      fallback.substr(0, fallback.find('\0')).substr(0, kReadBuffer - 1);
   if (file.empty() || file.find('\0') != std::string::npos || IsBlankOnly(sectionName) ||
       IsBlankOnly(keyName))
-    return fallbackText.substr(0, kReadBuffer - 1);
-  char buffer[kReadBuffer];
-  const DWORD n =
-      ::GetPrivateProfileStringA(sectionName.c_str(), keyName.c_str(), fallbackText.c_str(), buffer,
-                                 kReadBuffer, file.c_str());
-  return std::string(buffer, n);
+    return fallbackText;
+  return StoredValue(file, sectionName, keyName).value_or(fallbackText);
 }
 
 // Texts are cut at their first line break: the service keeps one value on one line.
